The chest popup tests repeat their own mechanics, which hides what each one is about. The test with the callback that opens another popup spells out the same open, wait, tap and wait sequence twice. The bob test buries its two height checks under a frame-by-frame sampling loop. The chest's moving part is also reached in more than one way. Please make these steps read as single, named actions, so that a timing change is made in one place. All existing checks must stay as strict as they are, and a tap that finds no button must still end the test.

The weak spot is that three mechanical concerns are mixed into the test bodies: reaching the content's transform, sampling the bob, and running a chest from opening to its disappearance. None of them is what a test wants to say, yet a reader has to decode them before reaching the expectations. The game code needs no change, because the awkwardness is confined to the tests.

The clearest duplication is in the test whose callback opens the Setting popup. It calls OpenChest, steps 0.3 seconds, asserts the tap on btnConfirm, steps 0.4 seconds and then checks the outcome. The second half, with nullptr as the callback, repeats those steps with the same numbers. If the transition became longer, both copies would have to be adjusted together, and nothing ties them to each other. I want one fixture method, OpenAndTapAway, that takes the callback and performs the sequence.

Moving an ASSERT_TRUE into a helper has a known trap. A fatal googletest assertion only returns from the function that contains it. Today, if Tap("btnConfirm") returns false, the ASSERT_TRUE leaves the test body at once. In a plain helper call the same false would leave only the helper, and the test would go on to check opened and the popup table after a tap that never happened. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test in that case as today, and the comment on the helper says so.

I considered moving the check that the chest is gone into the helper too, since both halves make it. I leave it in the test. It is the actual expectation there, and a non-fatal EXPECT_FALSE inside a shared helper would report the helper's line without telling which of the two chests failed. The helper drives and the test judges, so the order of the checks after the tap also stays the same.

The callback with the capture of opened can be passed inline, because the parentheses of the call protect its comma from the macro. A multi-line lambda inside an assertion macro is hard to read, though, so I give it a name first and pass that name. It still captures opened by reference, and opened lives in the test body for the whole sequence, so the copy held by std::function writes to the same variable. The nullptr case converts to an empty std::function exactly as it does when it is handed to OpenChest directly.

The bob test is the second concern. Inside its loop it declares two extremes, computes a frame count, steps frame by frame and updates both extremes, and only then states that the chest reaches kPunchUp and returns to the start. I move the sampling into WatchOnePunch, which returns a small Swing with lowest and highest. The loop body then consists of the trace, one call and the three expectations. A struct with named fields is better than a std::pair here, because first and second would not say which value is the low one.

The sampling itself must not shift. With kPunchSeconds at 1 and frames at 60 Hz, the present expression gives 60 steps, and the helper uses the same expression, so each of the three passes still covers one punch. The extremes still start at 1e9f and -1e9f, and the position is still read after each Step. If the content moved between kEnemy.y and kEnemy.y + 20 during a pass, the old variables would end with those two values and so would the new fields. The tolerances of 1.f and 0.5f are untouched.

The third concern is small. ContentY exists only to fetch the y of the content, while two tests write chest->content->transform() themselves. One accessor, Content, that returns the transform serves all three uses: the bob reads Position().y from it, the first test binds its reference t to it, and the closing test reads LocalScale().x. ContentY has no remaining use after that, so Content takes its place. It can be static because it reads nothing from the fixture.

For the tap sequence the numbers carry over as well. The step of 0.3 seconds is 18 frames and the step of 0.4 seconds is 24 frames, before and after. PopupTransition::kSeconds is 0.25, so the chest has finished growing before the tap and has finished shrinking before the checks. I keep the tests that tap or close at other moments, such as the one that checks the scale in the middle of the close, away from this helper. Giving it timing parameters to fit them would make it harder to read than the steps it replaces.

No new test case is needed, since the behaviour under test is the same and the existing checks already pin it down. What matters is that the expectations in the touched tests survive with the same bounds, and that a failed tap still stops the test. The helpers live in this fixture and not in the shared one, because they concern only the chest.

@@ -28,7 +28,35 @@
             chestShownAtClick = Shown("Chest");
         });
     }
-    float ContentY(ChestView& chest) { return chest.content->transform().Position().y; }
+    // The part of the chest that moves: it grows in, bobs and shrinks away.
+    static engine::Transform& Content(ChestView& chest) { return chest.content->transform(); }
+
+    // The lowest and the highest y the content reached while it was watched.
+    struct Swing {
+        float lowest = 1e9f;
+        float highest = -1e9f;
+    };
+    // Steps through one punch of the waiting chest, looking at the content after each frame.
+    Swing WatchOnePunch(ChestView& chest) {
+        Swing swing;
+        const int frames = static_cast<int>(ChestView::kPunchSeconds / kFrame + 0.5f);
+        for (int i = 0; i < frames; ++i) {
+            Step();
+            const float y = Content(chest).Position().y;
+            swing.lowest = std::min(swing.lowest, y);
+            swing.highest = std::max(swing.highest, y);
+        }
+        return swing;
+    }
+
+    // Opens a chest with that callback, lets it grow in, taps it and waits until it has shrunk away.
+    // Call it under ASSERT_NO_FATAL_FAILURE, so that a tap that finds no button ends the test.
+    void OpenAndTapAway(std::function<void()> onClick) {
+        OpenChest(kEnemy, std::move(onClick));
+        StepSeconds(0.3);
+        ASSERT_TRUE(Tap("btnConfirm"));
+        StepSeconds(0.4);
+    }
 
     int clicks = 0;
     bool chestShownAtClick = false;
@@ -37,7 +65,7 @@
 TEST_F(ChestViewTest, GrowsInSilentlyOverTheStartPointAndBobsUpwardForAsLongAsItWaits) {
     ChestView* chest = Open();
     ASSERT_NE(chest, nullptr);
-    engine::Transform& t = chest->content->transform();
+    engine::Transform& t = Content(*chest);
     EXPECT_FLOAT_EQ(t.Position().x, kEnemy.x);
     // The bob has just begun its first frame.
     EXPECT_NEAR(t.Position().y, kEnemy.y, 3.f);
@@ -50,15 +78,9 @@
     // punch is elastic) and home again; the second second repeats the first.
     for (int loop = 0; loop < 3; ++loop) {
         SCOPED_TRACE(loop);
-        float highest = -1e9f, lowest = 1e9f;
-        const int frames = static_cast<int>(ChestView::kPunchSeconds / kFrame + 0.5f);
-        for (int i = 0; i < frames; ++i) {
-            Step();
-            highest = std::max(highest, ContentY(*chest));
-            lowest = std::min(lowest, ContentY(*chest));
-        }
-        EXPECT_NEAR(highest, kEnemy.y + ChestView::kPunchUp, 1.f);
-        EXPECT_LE(lowest, kEnemy.y + 0.5f);
+        const Swing swing = WatchOnePunch(*chest);
+        EXPECT_NEAR(swing.highest, kEnemy.y + ChestView::kPunchUp, 1.f);
+        EXPECT_LE(swing.lowest, kEnemy.y + 0.5f);
         EXPECT_FLOAT_EQ(t.Position().x, kEnemy.x);
     }
     EXPECT_FALSE(chest->IsClosing());
@@ -82,7 +104,7 @@
     StepSeconds(PopupTransition::kSeconds - 0.1);
     EXPECT_EQ(clicks, 0);
     EXPECT_TRUE(Shown("Chest"));
-    EXPECT_LT(chest->content->transform().LocalScale().x, 1.f);
+    EXPECT_LT(Content(*chest).LocalScale().x, 1.f);
     StepSeconds(0.2);
     EXPECT_EQ(clicks, 1);
     // The callback ran with the chest still there, and the chest went right after it.
@@ -97,13 +119,11 @@
 TEST_F(ChestViewTest, ACallbackMayOpenAnotherPopupAndDestroyTheChestItselfAndAnEmptyOneIsFine) {
     // The callback opens the next popup at once and destroys the chest before the chest does.
     bool opened = false;
-    OpenChest(kEnemy, [this, &opened] {
+    const auto openNextAndDestroyChest = [this, &opened] {
         opened = popups()->ShowPopup(PopupType::Setting) != nullptr;
         if (engine::GameObject* go = engine().Find("Chest")) engine().Destroy(go);
-    });
-    StepSeconds(0.3);
-    ASSERT_TRUE(Tap("btnConfirm"));
-    StepSeconds(0.4);
+    };
+    ASSERT_NO_FATAL_FAILURE(OpenAndTapAway(openNextAndDestroyChest));
     EXPECT_TRUE(opened);
     EXPECT_FALSE(popups()->IsShowing(PopupType::Chest));
     EXPECT_TRUE(popups()->IsShowing(PopupType::Setting));
@@ -111,10 +131,7 @@
     StepSeconds(0.4);
 
     // No callback at all: the chest closes and goes just the same.
-    OpenChest(kEnemy, nullptr);
-    StepSeconds(0.3);
-    ASSERT_TRUE(Tap("btnConfirm"));
-    StepSeconds(0.4);
+    ASSERT_NO_FATAL_FAILURE(OpenAndTapAway(nullptr));
     EXPECT_FALSE(popups()->IsShowing(PopupType::Chest));
 }
 
